Two of the shell namespace tests set up process-wide state and take it down only in a statement near their end. If the provider test stops at its fatal check, the fake camera stays registered and turns up under Computer for later tests. If writing the mount table throws in the drives test, the change listener stays registered although its counter is gone. Both registrations should end whenever their test ends, including on a failed check or an exception, so that one failure cannot disturb other tests. What the tests check today should stay as it is.

Both tests register something that outlives the test function unless it is taken back. The drives test calls `AddComputerChangeListener` and keeps the id for a `RemoveComputerChangeListener` in its last statement. The provider test calls `RegisterShellProvider(cameras)` and later `UnregisterShellProvider("camera")`. Each cleanup is an ordinary statement, so it runs only if control reaches it, and in both tests there is a way out before that point.

In the provider test the way out is `ASSERT_NE(computer->BindToObject(cam), nullptr)`, which stands directly before the cleanup. A failing ASSERT returns from the test function, so `UnregisterShellProvider` is skipped. The existing comment says that providers are registered for the whole process, so the camera then remains for whatever runs next in that process. A later test that expects the two fixture drives would get three items and fail, although nothing is wrong with what it checks.

In the drives test all the checks after the registration are EXPECTs, so a failed check does not leave early. An exception does, though: `WriteMountTable` replaces the table with `fs::rename`, which throws on an error, and GoogleTest by default catches the exception and goes on with the next test. The listener then stays registered with a reference to `told`, a local that has already been destroyed. This matters almost at once, because the sandbox's destructor switches the volume monitor back to the kernel's table, and the monitor tells its listeners what that changed. The sandbox is probably declared before the counter, as it has to exist first, so it is destroyed after it.

The cleanup therefore belongs in destructors. For the listener I want a small class, `TComputerChangeCounter`, that owns both the counter and the registration. Keeping the two together ties their lifetimes: the destructor body calls `RemoveComputerChangeListener`, which returns only once the listener is no longer running, and the members are destroyed after that. The order of the members matters at construction too. `told_` is declared before `id_`, so the counter is initialised before the listener can be called from another thread. The counter stays atomic for the same reason as before.

For the provider, `TProviderRegistration` takes the provider, remembers its `Id()` and unregisters that id in its destructor. The provider test needs one more thing, because its last check is about Computer after the camera has gone, so the registration has to end before the function does. I hold it in a `std::unique_ptr` and call `reset()` where the explicit call stands now. An inner block would also work, but it would mean re-indenting the checks and moving the binding of `computer` out of it, possibly to before the registration. The pointer keeps the order of the steps as it is.

There are two other ways I could go. Turning the ASSERT into an EXPECT would close that one exit, but it would weaken the check and do nothing about exceptions. The shared test support also offers `AddStateReset`, which runs before every test. That would be too late for the listener, since the sandbox's destructor can call it while the failing test is still unwinding.

Take a `BindToObject` that gives null for the camera. Under the present code the test fails and returns with "camera" still registered, so Computer goes on listing 3 items. With the registration object the test fails in the same way, but the destructor unregisters "camera" during the return, and Computer is back to 2. On a passing run `reset()` unregisters the same id at the same point, and the final comparison with `2u` sees what it sees today.

The waits keep their meaning: the first is still for a count above 0 and the second for a count above `before`, both naming 30000 milliseconds, which `WaitBound` raises to at least 120000. I see no need for a test of the two helpers themselves. The existing checks already exercise them, because the waits depend on the listener being registered and the final size check depends on the camera being taken out.

@@ -29,6 +29,21 @@
         names.push_back(folder->GetDisplayNameOf({{item.Element}}, SHGDN_INFOLDER));
     return names;
 }
+
+// Counts the calls of a listener for Computer's changes. The listener is registered as long as
+// the object lives, so it is gone before the counter is, however the test ends.
+class TComputerChangeCounter {
+public:
+    TComputerChangeCounter() : id_(AddComputerChangeListener([this] { told_.fetch_add(1); })) {}
+    ~TComputerChangeCounter() { RemoveComputerChangeListener(id_); }
+    int Told() const { return told_.load(); }
+
+private:
+    // Atomic, so that the listener may be called on a thread other than the test's, and declared
+    // before the id, so that it is ready when the listener is registered.
+    std::atomic<int> told_{0};
+    const int id_;
+};
 
 }  // namespace
 
@@ -69,21 +84,16 @@
     EXPECT_EQ(computer->ChildPath(stick), "/media/ann/USB-STICK");
     EXPECT_EQ(computer->KindOf({{VolumeElement("/")}}), TShellItemKind::SystemVolume);
 
-    // Atomic, so that the listener may be called on a thread other than the test's.
-    std::atomic<int> told{0};
-    const int id = AddComputerChangeListener([&] { told.fetch_add(1); });
+    TComputerChangeCounter changes;
     WriteMountTable(RootMount());
-    EXPECT_TRUE(WaitUntil([&] { return told.load() > 0; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return changes.Told() > 0; }, 30000));
     EXPECT_EQ(Names(computer, SHCONTF_FOLDERS), (std::vector<std::string>{"Systemlaufwerk"}));
     // One change of the table may be told more than once, so the second wait is for growth beyond
     // this count and not for a fixed number.
-    const int before = told.load();
+    const int before = changes.Told();
     WriteMountTable(std::string(RootMount()) + StickMount());
-    EXPECT_TRUE(WaitUntil([&] { return told.load() > before; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return changes.Told() > before; }, 30000));
     EXPECT_EQ(Names(computer, SHCONTF_FOLDERS).size(), 2u);
-    // The listener holds a reference to the local counter and has to be gone before the counter
-    // is.
-    RemoveComputerChangeListener(id);
 }
 
 // Where a file system without user files is mounted (proc, sysfs, devtmpfs,
@@ -138,13 +148,29 @@
     std::string folder;
 };
 
+// Keeps a provider registered as long as the object lives. Providers are registered for the whole
+// process, so a test that ends early must not leave its own behind for the tests after it.
+class TProviderRegistration {
+public:
+    explicit TProviderRegistration(const std::shared_ptr<TShellProvider>& provider) : id_(provider->Id()) {
+        RegisterShellProvider(provider);
+    }
+    ~TProviderRegistration() { UnregisterShellProvider(id_); }
+    TProviderRegistration(const TProviderRegistration&) = delete;
+    TProviderRegistration& operator=(const TProviderRegistration&) = delete;
+
+private:
+    const std::string id_;
+};
+
 }  // namespace
 
 TEST(ShellNamespaceTest, ProvidersAddTheirItemsToComputerAfterTheDrives) {
     TShellSandbox sandbox;
     auto cameras = std::make_shared<TFakeCameras>();
     cameras->folder = sandbox.Pictures.string();
-    RegisterShellProvider(cameras);
+    // Held by a pointer, so that the registration can end before the last check.
+    auto registration = std::make_unique<TProviderRegistration>(cameras);
     const PNamespaceFolder computer = BindAbsolute({{ComputerElement}});
     // By name "Kamera" would come before both drives; its place at the end shows that providers'
     // items are ordered after them.
@@ -152,9 +178,9 @@
     const TShellIDList cam{{ProviderElement("camera", "cam1")}};
     EXPECT_EQ(computer->KindOf(cam), TShellItemKind::Device);
     ASSERT_NE(computer->BindToObject(cam), nullptr);
-    // Providers are registered for the whole process, so the camera is taken out again by its Id,
-    // and Computer is back to its two drives.
-    UnregisterShellProvider("camera");
+    // The end of the registration takes the camera out again, and Computer is back to its two
+    // drives.
+    registration.reset();
     EXPECT_EQ(Names(computer, SHCONTF_FOLDERS).size(), 2u);
 }
 
